The one-column game test barely exercises the clicks that the game must refuse. Before the first throw it tries a single square. It never clicks a square that is already taken, never clicks the sheet once the game is over, and never asks for a fourth throw in a turn. A regression that rewrites a taken square or grants an extra throw could pass unnoticed. Cover these refusals: each one should leave the game as it was, and a refused click on a square should also leave that square's caption and the dice shown unchanged. Every existing check must stay.

The one-column scenario mostly follows a player who does everything right. The only refused click on a square is the one before the first throw. It targets square 13 alone, then checks that `Prise` is false and that the caption is empty. Nothing there says whether the other twelve squares refuse the click too, or whether the click disturbs anything besides square 13. From then on, `Ecrire` throws and clicks a square that is meant to be free, so the refusals that matter during real play are never exercised.

Three situations deserve a case. The first is a click on a square already written, both between turns and with fresh dice on the table. The second is a click on the sheet after `PartieTerminee` becomes true. The third is a press on the throw button once the turn has had its three throws. `EtatPartie` documents `NbJets` as running from 0 to 3, so a fourth throw would break the invariant the rest of the game relies on.

The square clicks all share one expectation, which is that nothing moves. I therefore want a single helper in the fixture, `CliquerSansEffet`, rather than a handful of field checks repeated at each place. It copies the state, the square's caption and the result of `DesMontres()`, clicks, and compares all three. `EtatPartie` already has a defaulted `operator==`, so comparing whole states catches a changed total or throw count as well as a changed square. I use `EXPECT_TRUE` on the comparison because a state has no readable printed form, and I add the square's name to the message so that a failure inside a loop can be located.

Before the first throw, the present lines click square 13 and look only at that square. If a click on square 7 were accepted there, the test would still pass at that point. With a loop over `NbFigures`, each square is clicked through the helper and then checked for `Prise` false and an empty caption. The two original checks survive for square 13 and now hold for the other squares as well.

The taken square needs more care, because a click between turns could be refused merely for want of dice. I click square 13 once right after the Yam is written, then throw "66664" and click it again before writing the sixes. That throw is worth 24 in square 6, and the Yam is worth 75, so `PanelScoreTotal` must read "99" afterwards. If the second click rewrote square 13 with the new dice, the helper would fail at once. The later `AttendreLaPriseDe(13, "75")` also confirms the taken look once the turn has ended.

For the throw limit I prefer a separate test, since spending three throws inside the long scenario would blur its arithmetic. It starts from "11234", puts the fifth die aside and throws a 5, then puts it aside again and throws a 6. The dice shown go from "11235" to "11236", with a total of 13. I pick ascending faces so that the expected string does not depend on whether the game reorders the dice.

Before the fourth press I click the fifth die again. Without that click all five dice would probably still be kept, and the press could be refused for that reason instead of for the number of throws. I have not confirmed that the game still lets a die be put aside after the third throw, so I assert nothing about how it looks then. I read the dice values after that click and require that they and the throw count of 3 survive the press. I also leave out the wording of the information line, which this test does not need.

After the last square, the loop clicks the whole finished sheet while the two next-game buttons are shown, and the score must still be "733". This runs before `PanelNewGame` is clicked, so the replay checks that follow start from the same finished game as before. No production code has to change, because these cases describe the rules I expect the game to follow already.

@@ -30,6 +30,16 @@
   void Ecrire(std::string_view faces, int f) {
     Jeter(faces);
     Cliquer(Case(f));
+  }
+  // A click the rules refuse: the square, the dice and the whole game stay as they were.
+  void CliquerSansEffet(int f) {
+    const EtatPartie avant = fenetre->Etat();
+    const QString legende = Legende(Case(f));
+    const auto des = DesMontres();
+    Cliquer(Case(f));
+    EXPECT_TRUE(fenetre->Etat() == avant) << Case(f);
+    EXPECT_EQ(Legende(Case(f)), legende) << Case(f);
+    EXPECT_EQ(DesMontres(), des) << Case(f);
   }
   // Where the layout of a one-column game puts the square, less the margin of a taken one.
   QRect Cellule(int f, bool prise = false) const {
@@ -73,10 +83,12 @@
   VerifierPointeurs(Interdit);
   EXPECT_EQ(DesMontres(), "?????");
 
-  // A click on a square before the first throw does nothing.
-  Cliquer(Case(13));
-  EXPECT_FALSE(fenetre->Etat().Cases(colonne::Libre, 13).Prise);
-  EXPECT_EQ(Legende(Case(13)), "");
+  // A click on any square before the first throw does nothing.
+  for (int f = 1; f <= NbFigures; ++f) {
+    CliquerSansEffet(f);
+    EXPECT_FALSE(fenetre->Etat().Cases(colonne::Libre, static_cast<int16_t>(f)).Prise) << f;
+    EXPECT_EQ(Legende(Case(f)), "") << f;
+  }
 
   // First throw: all five dice, the potential scores, the choosable pointer.
   Jeter("11234");
@@ -130,8 +142,15 @@
   VerifierPointeurs(Interdit);
   EXPECT_EQ(Legende(Case(1)), "");
 
+  // The taken square refuses a second click, between two turns and with new dice thrown.
+  CliquerSansEffet(13);
+  Jeter("66664");
+  CliquerSansEffet(13);
+
   // The upper part: the bonus grows with the total, a 0 is crossed out.
-  Ecrire("66664", 6);
+  Cliquer(Case(6));
+  AttendreLaPriseDe(13, "75");
+  EXPECT_EQ(Legende("PanelScoreTotal"), "99");
   Ecrire("55552", 5);
   EXPECT_EQ(Legende("CaseBonusHautLibre"), "");
   Ecrire("44441", 4);
@@ -171,6 +190,10 @@
   EXPECT_EQ(Legende("PanelNewGame"), "REJOUER");
   EXPECT_EQ(Legende("PanelNewMode"), "CHANGER");
 
+  // The finished sheet takes no more clicks.
+  for (int f = 1; f <= NbFigures; ++f) CliquerSansEffet(f);
+  EXPECT_EQ(Legende("PanelScoreTotal"), "733");
+
   // REJOUER: the same mode again, the sheet empty and at full size.
   Cliquer("PanelNewGame");
   EXPECT_TRUE(W("PanelOkDé").isVisible());
@@ -180,6 +203,25 @@
   VerifierColonneVide();
 }
 
+// A turn has three throws: the button refuses a fourth, even with a die put aside for it.
+TEST_F(PartieUneColonne, RefusesAFourthThrow) {
+  Jeter("11234");
+  Cliquer("ImageDé(5)");
+  Jeter("5");
+  EXPECT_EQ(DesMontres(), "11235");
+  Cliquer("ImageDé(5)");
+  Jeter("6");
+  EXPECT_EQ(DesMontres(), "11236");
+  EXPECT_EQ(Legende("PanelTotalDés"), "13");
+  EXPECT_EQ(fenetre->Etat().NbJets, 3);
+
+  Cliquer("ImageDé(5)");
+  const auto des = fenetre->Etat().Des;
+  Jeter("");
+  EXPECT_EQ(fenetre->Etat().NbJets, 3);
+  EXPECT_TRUE(fenetre->Etat().Des == des);
+}
+
 // CHANGER after a game goes back to the dialog.
 TEST_F(PartieUneColonne, NewModeButtonOpensTheDialogAfterTheGame) {
   {
